The DHCP client scan test checks a found client's pid and whether it serves other links, but not which program it was recognised as. A dhcpcd reported as dhclient would pass unnoticed. The test should also confirm the reported kind for each client found.

For a row that expects a client, the test compares `clients.first().pid` with 4242 and `servesOtherLinks` with the row's `others` value. It does not look at `kind`. `DhcpClientScan::Client` initialises that member to `Kind::Dhclient`, so a scan that forgets to set it, or mixes up two programs, still satisfies both comparisons. The kind matters because `nameOf` turns it into the program name used in what is written about the client, so a wrong value would probably mislead whoever reads that text.

I derive the expected kind from the row's `comm`, which the test function already has as a `QByteArray`. A separate data column would repeat in every row what `comm` already says, and the two could drift apart. Comparing the text from `nameOf` is the other option, but that would tie this test to wording, whereas the enum is the value that the scan itself reports. A small `kindOf` helper beside `write` keeps the mapping in one place.

Take a row whose `comm` is `dhcpcd` and whose client is found. If the scan left `kind` at `Kind::Dhclient`, the present checks would pass as long as the pid and `servesOtherLinks` were right. With the new comparison, `kindOf` gives `Kind::Dhcpcd` and the test fails. For networkd the `comm` to match is `systemd-network`, because the kernel keeps only 15 characters of the name, and that maps to `Kind::Networkd`.

Any other `comm` falls through to `Kind::Dhclient`. That is harmless for a program that is no DHCP client, because the comparison sits inside `if (found)` and is not reached for it. One limit remains: a dhclient row cannot tell a deliberately set kind from the default, so the dhcpcd and networkd rows are the ones that prove the member is filled in. The opening comment lists what a found client carries, so it should mention the kind as well.

@@ -2,8 +2,8 @@
  * Builds a scratch /proc tree with one process, pid 4242, carrying each row's comm and
  * NUL-separated cmdline, plus a networkd link state file for index 2 when the row has one. It then
  * checks whether DhcpClientScan reports that process as a DHCP client of eth0. A found client
- * carries its pid and whether it also serves other links. Pids passed as the third argument of
- * clientsOf are left out of the result.
+ * carries its pid, the kind of client it is and whether it also serves other links. Pids passed as
+ * the third argument of clientsOf are left out of the result.
  */
 #include "net/DhcpClientScan.h"
 
@@ -20,6 +20,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The kind a found client with this comm is expected to have. The kernel cuts comm to 15
+// characters, hence networkd's short name.
+DhcpClientScan::Kind kindOf(const QByteArray& comm)
+{
+    if (comm == "dhcpcd")
+        return DhcpClientScan::Kind::Dhcpcd;
+    if (comm == "systemd-network")
+        return DhcpClientScan::Kind::Networkd;
+    return DhcpClientScan::Kind::Dhclient;
 }
 } // namespace
 
@@ -114,6 +125,8 @@
         QCOMPARE(clients.size(), found ? 1 : 0);
         if (found) {
             QCOMPARE(clients.first().pid, 4242);
+            // Kind starts out as Dhclient, so the other programs' rows show that it is filled in.
+            QCOMPARE(clients.first().kind, kindOf(comm));
             QCOMPARE(clients.first().servesOtherLinks, others);
         }
         // The program's own client is never a foreign one.
